The menu's pupil box and the dialog at the first drill each have their own code for listing pupils in a combo box and for turning the selected entry back into a pupil. Any change to how a pupil is listed has to be made twice, and the dialog reads the whole pupil list again after 开始练习 just to recover a name and class. Both should share one way of listing and one way of reading back. Entries, order and preselection stay as they are. The dialog should choose the pupil as listed, without that last read.

There are two pupil lists in this code, and they are built by nearly the same loop. `PupilBox::fill` clears the box, adds `PupilText(p)` with `p.id` as data, and makes the entry current when its id matches the current pupil. The `fill` lambda in `AskPupilAtFirstDrill` does the same on its own `QComboBox`, with the id to match passed in as `chosen`. The real difference is that `PupilBox` also stores the name and the class name in `Qt::UserRole + 1` and `Qt::UserRole + 2`, while the dialog's list keeps the id alone.

That difference causes the second duplication. Since `CurrentPupil::choose` takes a whole `Pupil`, each place needs its own way back from an entry to a record. `PupilBox::chosen` rebuilds it from the two extra roles, written as bare offsets that must agree with those in `fill`. The dialog has no such data, so after it is accepted it calls `store.pupils()` again and searches for the selected id. That read waits for the store's answer, although the dialog has already listed the same record.

I put the loop and the way back into two helpers in the unnamed namespace: `FillWithPupils` writes the entries and `PupilAt` reads one. The two roles become `kNameRole` and `kClassRole`, so the writing and the reading side use the same names. Neither helper needs anything from `PupilBox` beyond its `QComboBox` interface, so the dialog's plain combo box can use them too and the class declaration stays as it is.

Using a `PupilBox` inside the dialog would be the other obvious way to share, but it does not fit. Its `fill` always appends the entry 添加学生…, and its `chosen` calls `CurrentPupil::choose` as soon as an entry is picked. The dialog has a separate button for adding and must make the choice only once it is accepted. I also considered keeping the lookup by id in the store and sharing just the loop, but then there would still be two ways of getting a `Pupil` out of a combo box.

Take a store with pupil 1, 学生1 without a class, and pupil 2, 学生2 in 三年级2班, and let the dialog's list be filled with `chosen` equal to 2. Under the present lines the combo box gets two entries with the data 1 and 2, and index 1 is current. When the dialog is accepted, `store.pupils()` is read again, the loop finds id 2 and `choose` receives {2, 学生2, 三年级2班}. Under the new lines the entries and the current index are the same, and `PupilAt` returns that same record from the entry's data. In the menu's box, picking index 1 while pupil 1 is current also passes {2, 学生2, 三年级2班} to `choose`, both before and after.

One outcome does differ. If the history becomes unreadable while the dialog is open, the second read gives an empty list, the loop matches nothing and the accepted choice is silently lost. With the data kept in the entry, the pupil who was selected is chosen. I think this is the better result, because the pupil has pressed the button with that name on show.

The edges hold. An empty list leaves the combo box without a current index, and the dialog's check for `currentIndex()` below 0 still returns before `PupilAt` is called. If no id matches, Qt keeps the first entry current, as it does with both loops today. `PupilAt` returns its `Pupil` by value, which matters in `PupilBox::chosen`: `choose` emits `changed`, the box probably refills itself on that signal, and a copy is unaffected by the entries being cleared.

A test should open the first-drill dialog over a store with two pupils, select the second, accept, and compare the id, name and class name of `CurrentPupil::instance().pupil()` with the stored record. A second one should pick an entry in `PupilBox` and check the same three fields, including a pupil whose class name is empty. It is also worth checking that 添加学生… is still the last entry of the menu's box and does not appear in the dialog's list.

@@ -31,6 +31,28 @@
 // An id no real pupil has, since choose ignores ids of 0 or below; fill puts it on the last entry
 // and chosen tells that entry apart by it.
 constexpr int kAddItem = -1;  // the data of the entry "添加学生…"
+// An entry's data is the pupil's id; name and class are kept in two extra item roles so PupilAt
+// can rebuild the whole Pupil without asking the store again.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kClassRole = Qt::UserRole + 2;
+
+// Makes the box hold just these pupils, and selects the one with the given id if it is there.
+void FillWithPupils(QComboBox& box, const std::vector<Pupil>& pupils, int selected) {
+    box.clear();
+    for (const Pupil& p : pupils) {
+        box.addItem(PupilText(p), p.id);
+        const int index = box.count() - 1;
+        box.setItemData(index, p.name, kNameRole);
+        box.setItemData(index, p.className, kClassRole);
+        if (p.id == selected) box.setCurrentIndex(index);
+    }
+}
+
+// The pupil that FillWithPupils put at that index.
+Pupil PupilAt(const QComboBox& box, int index) {
+    return {box.itemData(index).toInt(), box.itemData(index, kNameRole).toString(),
+            box.itemData(index, kClassRole).toString()};
+}
 
 }  // namespace
 
@@ -93,16 +115,7 @@
 }
 
 void PupilBox::fill(const std::vector<Pupil>& pupils) {
-    const int current = CurrentPupil::instance().pupil().id;
-    clear();
-    for (const Pupil& p : pupils) {
-        addItem(PupilText(p), p.id);
-        // Name and class are kept in two extra item roles so chosen can rebuild the whole Pupil
-        // without asking the store again.
-        setItemData(count() - 1, p.name, Qt::UserRole + 1);
-        setItemData(count() - 1, p.className, Qt::UserRole + 2);
-        if (p.id == current) setCurrentIndex(count() - 1);
-    }
+    FillWithPupils(*this, pupils, CurrentPupil::instance().pupil().id);
     addItem("添加学生…", kAddItem);
 }
 
@@ -120,8 +133,7 @@
     // Picking the pupil already chosen does nothing, so no settings are written and no changed is
     // emitted.
     if (id == CurrentPupil::instance().pupil().id) return;
-    CurrentPupil::instance().choose(
-        {id, itemData(index, Qt::UserRole + 1).toString(), itemData(index, Qt::UserRole + 2).toString()});
+    CurrentPupil::instance().choose(PupilAt(*this, index));
 }
 
 std::optional<Pupil> AddPupilDialog(QWidget* parent, HistoryStore& store) {
@@ -178,13 +190,7 @@
     pupils->setAccessibleName("学生");
     // Rebuilds the combo from the store and selects the given id, so a pupil just added appears as
     // the selection.
-    auto fill = [&](int chosen) {
-        pupils->clear();
-        for (const Pupil& p : store.pupils()) {
-            pupils->addItem(PupilText(p), p.id);
-            if (p.id == chosen) pupils->setCurrentIndex(pupils->count() - 1);
-        }
-    };
+    auto fill = [&](int chosen) { FillWithPupils(*pupils, store.pupils(), chosen); };
     fill(CurrentPupil::instance().pupil().id);
     auto* add = new QPushButton("添加学生…", &dialog);
     add->setObjectName("cmdAddPupil");
@@ -204,10 +210,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // Closed without a choice: the drill goes on for the first pupil, and asks again next time.
     if (dialog.exec() != QDialog::Accepted || pupils->currentIndex() < 0) return;
-    // The selected id is looked up in a fresh read of the store's list, so choose gets the full
-    // record with name and class.
-    for (const Pupil& p : store.pupils())
-        if (p.id == pupils->currentData().toInt()) return CurrentPupil::instance().choose(p);
+    CurrentPupil::instance().choose(PupilAt(*pupils, pupils->currentIndex()));
 }
 
 }  // namespace velunda::ui
